The Import window's file lists always show all files, so finding ship data in a crowded folder means scrolling. Typing a pattern such as *.OVL into a name box does not help, because OK takes it for a file name. OK on a typed pattern with * or ? should narrow that side's list, even while the other box is empty, then select the first match and move the focus there. OK again should put the selected file's name into the box. Handle the source first, import nothing on those presses, and say in the status line when nothing matches.

Both file lists are created with the pattern "*.*", and the constructor gives the user no means of changing it. In a folder with many files, the user has to scroll through everything to find the few that hold ship data. FileListBox already has setPattern, which re-reads the list, and its files are matched without regard to case. The ability to narrow the list therefore exists, and this window simply gives no access to it.

The natural place to ask for a narrower list is the name box, where file dialogs traditionally accept something like *.OVL. Today runImport has no notion of a pattern. It first requires both names, then upper-cases whatever was typed, and then hands the text to locate as a file name. platform::findFile never finds a name that contains a wildcard, so such a text cannot lead to an import. Giving it a meaning takes nothing useful away.

Take "*.ovl" in the source box and "DEST.OVL", typed, in the destination box. Under the present lines bothNamesGiven passes, upperCaseTypedName turns the source text into "*.OVL", locate finds no such file, and runImport returns. With the new behaviour the source list gets the pattern "*.ovl", its first matching file is selected, and the focus moves to that list. The box still shows "*.ovl", so the user can see what the list is filtered by.

Now take "*.ovl" in the source box with the destination box still empty. At present the very first line of runImport stops there, because both names are required. That is the most likely moment for someone to filter, since they have not chosen anything yet. The pattern step therefore has to come before the bothNamesGiven check. Building the two Side values earlier is harmless, as they only hold references to the controls and a message.

One trap is that a question mark in the box does not always mean a wildcard. FileListBox::fileName writes '?' for each character that code page 437 lacks, so a picked file can legitimately appear as "SHIP?.OVL". Treating that as a pattern would refuse a file the user has just double-clicked. upperCaseTypedName already tells a picked name from a typed one, by checking that an entry is selected and that its displayed name equals the box's text. I need exactly that test.

I move the test into a small file-local function, holdsPickedName, and let upperCaseTypedName call it. The new condition is the exact negation of the old one: the text is upper-cased when no entry has a name on disk or when the box differs from the displayed name. So the function gives the same result for every input, and the two places that depend on the distinction cannot drift apart. The constructor comment has to name the new function, because the comparison now lives there.

Filtering alone would leave keyboard users stuck. Enter goes to the form's default button unless the focused control wants the key, and a plain list does not ask for it. Someone who filters, moves down the list and presses Enter is therefore pressing OK again, with the pattern still in the box. If that only filtered again, the selection would be lost each time. So when the list already has this pattern and a file is selected, OK puts that file's displayed name into the box, just as a double-click does.

Selecting the first match follows from the same point. After setPattern no entry is selected, so without a selection the next Enter would merely repeat the filtering. With index 0 selected, Enter accepts the first file and the arrow keys move to another. A folder that cannot be read shows rows giving the reason instead of files. Those rows have no name on disk, so they should never be taken into the box, and OK reads the folder again.

I handle at most one side per press, the source first. If both boxes hold patterns and both were processed together, a second OK would also take the destination list's first file, which the user may not have looked at. That is the file that gets overwritten, so it deserves its own step. Using || between the two calls gives this order directly. Neither filtering nor taking a name goes on to the import, and a further OK runs the checks on the names.

The pattern given to the list comes from nameOnDiskFor rather than from the raw text, because the box holds code page 437 bytes while the names on disk are usually UTF-8. For text that is not a picked name, that function returns the text converted to a file name. I do not upper-case the pattern, since matching ignores case anyway. When nothing matches, the status line says "No files match" with the typed text, and the focus returns to the name box so the pattern can be corrected.

Two alternatives look weaker. Fixing both lists to "*.OVL" would hide ship data stored under any other extension and would change what every user sees on opening. A separate pattern control would need room in the layout and a renumbering of the tab indexes. The name box costs neither, and typing "*.*" restores the full list. File-local functions that take the controls are enough, so the class declaration stays as it is.

A test should type "*.ovl" into the source box with the destination empty, press OK, and expect no message box, the narrowed list, index 0 selected and the focus in the list. A second OK should put the selected name into the box. Further cases should cover a pattern on both sides, where only the source list changes on the first press, and a pattern without matches, which leaves the box's text alone. A picked name containing '?' must still go on to the import checks.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a source and a destination file, asks before overwriting, and then copies the
  * ship data of the first into the second. On either side a change of drive sets the folder list, a
- * change of folder sets the file list, and a double-click puts a file name into the box. OK runs
+ * change of folder sets the file list, and a double-click puts a file name into the box. A pattern
+ * typed into a box ("*.OVL") is no file name: OK then narrows that side's list, or takes the entry
+ * selected in the narrowed list into the box, and does nothing more. Otherwise OK runs
  * its checks in a fixed order and stops at the first that fails or is declined; importShips is
  * called only after they have passed. Both sides share one current drive and folder, so a step
  * that depends on a side's folder enters it again first.
@@ -17,6 +19,46 @@
 #include "shipdata/ship_import.h"
 
 namespace dialogs {
+
+namespace {
+
+// Whether the box holds the name of the entry selected in the list beside it, as the list shows
+// it. Such a name stands for that very file, whatever characters it is shown with.
+bool holdsPickedName(const forms::TextBox& nameBox, const forms::FileListBox& files) {
+  return !files.fileNameOnDisk().empty() && nameBox.text() == files.fileName();
+}
+
+// Whether the box holds a typed pattern. A picked name is none, even with a '?' in it: the list
+// shows one for each character that code page 437 lacks.
+bool holdsPattern(const forms::TextBox& nameBox, const forms::FileListBox& files) {
+  return !holdsPickedName(nameBox, files) &&
+         nameBox.text().find_first_of("*?") != std::string::npos;
+}
+
+// Does what OK means for a typed pattern; false, with nothing done, when the box holds none.
+// The first OK narrows the list and selects its first file. Enter in the list is OK again, and
+// that one takes the selected file into the box.
+bool applyTypedPattern(forms::TextBox& nameBox, forms::FileListBox& files,
+                       forms::Desktop& desktop) {
+  if (!holdsPattern(nameBox, files)) return false;
+  const std::string pattern = files.nameOnDiskFor(nameBox.text());
+  if (files.pattern() == pattern && !files.fileNameOnDisk().empty()) {
+    nameBox.setText(files.fileName());
+    return true;
+  }
+  files.setPattern(pattern);
+  if (files.listCount() == 0) {
+    desktop.showStatus("No files match " + nameBox.text());
+    nameBox.setFocus();
+    return true;
+  }
+  // The pattern stays in the box, to show what the list is narrowed to.
+  files.setListIndex(0);
+  files.setFocus();
+  return true;
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const DialogServices& services)
     : forms::Form("Import", 2, 12, 22, 58, "Import Ship Data"), services_(services) {
@@ -44,6 +86,7 @@
   srcDir_->setTabIndex(2);
   destDir_ = &add<forms::DirListBox>("DestDir", {6, 24, 6, 19});
   destDir_->setTabIndex(6);
+  // Both lists start with all files; a pattern typed into a name box replaces its list's "*.*".
   srcFiles_ = &add<forms::FileListBox>("lbSrcFiles", {12, 2, 8, 19}, "*.*");
   srcFiles_->setTabIndex(3);
   destFiles_ = &add<forms::FileListBox>("lbDestFiles", {12, 24, 8, 19}, "*.*");
@@ -55,8 +98,8 @@
   srcDir_->onChange = [this] { srcFiles_->setPath(srcDir_->path()); };
   destDrive_->onChange = [this] { destDir_->setPath(destDrive_->drive()); };
   destDir_->onChange = [this] { destFiles_->setPath(destDir_->path()); };
-  // The box receives the list's displayed name unchanged; upperCaseTypedName later compares the
-  // two to tell a picked name from a typed one.
+  // The box receives the list's displayed name unchanged; holdsPickedName later compares the
+  // two to tell a picked name from a typed name or pattern.
   srcFiles_->onDblClick = [this] { srcFileName_->setText(srcFiles_->fileName()); };
   destFiles_->onDblClick = [this] { destFileName_->setText(destFiles_->fileName()); };
 }
@@ -97,8 +140,14 @@
 }
 
 void ImportDialog::runImport() {
+  const Side src = source(), dest = destination();
+  // Done before both names are asked for, so that a list can be narrowed while the other box is
+  // still empty. One side at a time, the source first: the file to be overwritten is never taken
+  // from its list by the same OK that takes the source.
+  if (applyTypedPattern(src.nameBox, src.files, services_.desktop) ||
+      applyTypedPattern(dest.nameBox, dest.files, services_.desktop))
+    return;
   if (!bothNamesGiven()) return;
-  const Side src = source(), dest = destination();
   // Done before the names are copied below, so that the search and the messages use the final
   // spelling.
   upperCaseTypedName(src);
@@ -139,8 +188,7 @@
 // With nothing selected in the list, "ship.ovl" becomes "SHIP.OVL"; if the list's selected entry
 // is shown as "ship.ovl" and the box holds the same text, it is left alone.
 void ImportDialog::upperCaseTypedName(const Side& side) {
-  // A name the list put into a box stands for that very file; typed names are upper-cased.
-  if (side.files.fileNameOnDisk().empty() || side.nameBox.text() != side.files.fileName())
+  if (!holdsPickedName(side.nameBox, side.files))
     side.nameBox.setText(platform::toUpper(side.nameBox.text()));
 }
 
